The battle calculator tests never play a fight where a positive defence lowers a hit that would otherwise land, and never type a defence into the dialog. Pin down both fighters' defence, in the fight and through the dialog's fields, so mistakes there get noticed.

The rows of the case table barely exercise defence. In "negative attack is no hit" the monster has defence 20, but the player's attack is -50, so the hit is 0 whether or not the defence is subtracted. The player's defence is 0 in that row, as it is in the rows around it. If playBattle ignored playerDefence, those rows would still pass. The dialog side has a similar gap: kMonsterDefence is 1007 and kMonsterAttack is 1008, while Fighters lists attack before defence, so the two are easy to swap.

I add two fights to the table, because its loop already compares all five members of BattleResult. In the first, the fighters {100, 30, 4, 50, 10, 12} give hits of 30 - 12 = 18 and 10 - 4 = 6. The monster's 50 life is gone after three strikes, which total 54, and the monster strikes back twice for 12. If the player's defence were ignored, the monster's hit would be 10 and the damage taken 20, so the row would fail. The second fight, {100, 10, 8, 25, 5, 0}, covers a defence above the attack: 5 - 8 is negative, so the monster's hit must be 0, and the player still wins in 3 turns without taking damage.

The table calls playBattle directly, so it cannot show which control feeds which member. For that I want a separate test that types the numbers of the first fight into the six fields and checks the five result texts. With the monster's attack and defence swapped, the hits would become 20 and 8 instead of 18 and 6. With the two defences swapped, the player's hit would become 26. Either mistake changes the texts.

Both additions describe the rule as it should already work, so nothing in the calculator has to change. The typed numbers are plain integers, which keeps the new test about the fields and not about parsing. I expect runBattleCalculation to pass the fields straight to playBattle, which is probably so given that the header describes it as reading six numbers and writing five results.

@@ -31,6 +31,8 @@
         {"falls on the turn after the limit", {1, 1, 0, 10001, 0, 0}, 10001, 0, 10001, 1, 0},
         {"turn limit stops the loop", {1, 1, 0, 10002, 0, 0}, std::nullopt, 0, 10001, 1, 0},
         {"negative attack is no hit", {100, -50, 0, 10, 5, 20}, 20, 100, 0, 0, 5},
+        {"defence lowers both hits", {100, 30, 4, 50, 10, 12}, 3, 12, 54, 18, 6},
+        {"defence above the attack stops the hit", {100, 10, 8, 25, 5, 0}, 3, 0, 30, 10, 0},
         // Totals and hits beyond 32 bits are shown as they are.
         {"totals beyond 32 bits", {INT32_MAX, 1000000, 0, INT32_MAX, 1000000, 0}, 2148, 2147000000LL,
          2148000000LL, 1000000, 1000000},
@@ -70,5 +72,24 @@
     EXPECT_EQ(fields.utf8(battleId::kMonsterHit), "モンスター　5");
 }
 
+// The monster's defence control comes before its attack control, unlike the order in Fighters. The
+// six numbers differ, so a swapped pair shows in the results: the hits are 30 - 12 = 18 and
+// 10 - 4 = 6.
+TEST(BattleCalculator, ReadsAttackAndDefenceFromTheirOwnFields) {
+    test::MemoryFields fields;
+    fields.type(battleId::kPlayerLife, "100");
+    fields.type(battleId::kPlayerAttack, "30");
+    fields.type(battleId::kPlayerDefence, "4");
+    fields.type(battleId::kMonsterLife, "50");
+    fields.type(battleId::kMonsterAttack, "10");
+    fields.type(battleId::kMonsterDefence, "12");
+    runBattleCalculation(fields);
+    EXPECT_EQ(fields.utf8(battleId::kTurns), "攻撃ターン数　3");
+    EXPECT_EQ(fields.utf8(battleId::kPlayerDamageTaken), "プレーヤー　12");
+    EXPECT_EQ(fields.utf8(battleId::kMonsterDamageTaken), "モンスター　54");
+    EXPECT_EQ(fields.utf8(battleId::kPlayerHit), "プレーヤー　18");
+    EXPECT_EQ(fields.utf8(battleId::kMonsterHit), "モンスター　6");
+}
+
 }  // namespace
 }  // namespace zeb
